When the old rotation list cannot be copied completely into the per-user folder, the start can still report success and install the incomplete copy as the user's `Data`. From then on it counts as the user's own store, so the missing part is never carried over. A failure at any step of the carry-over should be reported and leave no `Data`, and a leftover read-only `Data.carry` should not block later starts.

The carry-over relies on one `ec` that is meant to hold the first failure until the rename, but several calls in between overwrite it. After `fs::copy`, the `for` loop immediately constructs a `recursive_directory_iterator` with the same `ec`. The filesystem functions that take an error code clear it when they succeed, so if the copy failed after creating `Data.carry`, opening that folder wipes the error. The loop has a second leak: an error from `fs::permissions` is followed by `it.increment(ec)`, which clears it again before the `!ec` condition is tested. Thirdly, the result of the first `remove_all` is discarded by an explicit `ec.clear()`.

Take an old `Data` with two files, where another program holds one of them open without sharing and the other has already been copied. `fs::copy` sets `ec` to an access or sharing error. Today the iterator opens `Data.carry` and clears `ec`, the single copied file gets its write permission, the rename succeeds and the function returns success with one file out of two. With the new logic `ec` is still set after the copy, so both the permission step and the rename are skipped, `Data.carry` is removed, and the caller gets the existing failure text with both folders and the system's message. The start window code already takes a `Result` from this function, so it needs no change.

Guarding each step with `if (!ec)` fixes the first leak. For the second, I want the permission walk in a small function of its own that only advances the iterator when the last `permissions` call succeeded. A separate error code inside the existing loop would also work, but I need the same walk in a second place, because the removal error can no longer be thrown away.

That second place is the cleanup. The copy can take over the read-only attribute from the old files, and it is lifted only after the whole copy is done. A start that stops during the copy, or a copy that fails, can therefore leave read-only files in `Data.carry`. Windows refuses to delete such files through the plain delete call, and whether `remove_all` works around that probably depends on the standard library. If I merely reported the removal error, such a leftover could block every later start. So the attribute is lifted before removing, both for an old leftover and after a failure. Errors from that lifting do not matter there, since `remove_all` sets `ec` afresh, and a missing `Data.carry` is still no error because `remove_all` treats it as nothing to remove.

A test should hold one old file open without sharing, expect a failure and no `Data`, then release the file and expect the next call to carry everything over. A second should place a read-only file in a leftover `Data.carry` and expect success, with a `Data` that does not contain the leftover file. A `permissions` failure in the middle of the walk is harder to provoke portably, so I would leave that to review.

@@ -13,6 +13,30 @@
 namespace zelto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lifts the read-only attribute from `folder` and what it holds; stops at the
+// first entry that refuses, with its error in `ec`.
+void makeWritable(const fs::path& folder, std::error_code& ec) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return;
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+        // A step that succeeds clears ec, so none is taken after an error.
+        if (!ec) it.increment(ec);
+    }
+}
+
+// Removes a carried copy, its read-only files too; `ec` tells of the removal
+// alone, and a copy that is not there is no error.
+void removeCarried(const fs::path& carried, std::error_code& ec) {
+    makeWritable(carried, ec);
+    fs::remove_all(carried, ec);
+}
+
+}  // namespace
 
 std::optional<fs::path> localAppDataFolder() {
     PWSTR wide = nullptr;
@@ -51,19 +75,15 @@
         // Copied beside and renamed in one step, so a start that is stopped
         // part-way leaves no half store that would count as the user's.
         const fs::path carried = folder / "Data.carry";
-        fs::remove_all(carried, ec);
-        ec.clear();
-        fs::copy(old, carried, fs::copy_options::recursive, ec);
+        removeCarried(carried, ec);
+        if (!ec) fs::copy(old, carried, fs::copy_options::recursive, ec);
         // The copy is the user's to write, whatever the old files' read-only
         // attribute (a standard user's view of the Windows directory).
-        for (auto it = fs::recursive_directory_iterator(carried, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-        if (!ec) fs::permissions(carried, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (!ec) makeWritable(carried, ec);
         if (!ec) fs::rename(carried, folder / "Data", ec);
         if (!ec) return Result::success();
         std::error_code ignored;
-        fs::remove_all(carried, ignored);
+        removeCarried(carried, ignored);
         return Result::failure("Zelto cannot carry over the rotation's list from " + pathText(old) + " to " +
                                pathText(folder / "Data") + " (" + ec.message() + ").");
     }
